The messages that TMsPackSystem collects from libmspack do not say which file they are about. An extraction can work through several cabinets, and then a line about a bad block gives the user no hint which one to replace. Each message that Messages() returns should begin with the name of the file it concerns, followed by a colon, a space and the library's text. The last component of the path is enough; a path that ends in a slash may appear whole. The limits on message count and text length should stay as they are.

The message callback receives a file handle and a printf-style format from libmspack. It formats the text into a buffer and appends that buffer, unaltered, to messages_ on the owner. The handle is used only to reach the owner, so whatever it could tell about the file is lost when the string is stored.

The name is not merely left out of the string, because the handle has no name to give. PosixFile holds fd, writing and owner, and open passes filename to qvio::OpenDescriptor without keeping it. By the time the library has something to say, only a descriptor number is left, and that means nothing to a user. The name therefore has to be remembered when the file is opened and used when a message arrives.

Callers cannot repair this themselves. Messages() returns a plain vector of strings, so one TMsPackSystem that served three cabinets returns three sets of warnings in one sequence. A caller could guess from the order, but the library decides when it opens and reads each file, so that guess would be fragile. The callback is the one point where the text and the file are both known.

I considered adding a std::string member to PosixFile. The handle comes from malloc and is released with std::free, which runs no destructor, so such a member would need explicit construction and destruction around those calls. A separately allocated copy of the name would work, but it brings a second allocation that can fail and a second free. I prefer one block that holds the struct followed by the characters of the name, with name pointing at them. The existing std::free of the handle then releases both, and the closing code needs no change. The name is plain char data, so its position right after the struct raises no alignment question.

The characters have to be copied. The filename pointer belongs to the library or its caller, and nothing promises that it stays valid for as long as the file is open. Storing the pointer alone would probably work most of the time and then print garbage when the string had been released early.

I use the last path component and not the full path. Messages are meant for people, and a long directory prefix would push the actual warning out of sight. It would also make the text depend on where the cabinets happen to lie. The cost is that two cabinets with the same name in different directories look alike, which I accept. If the path ends in a slash, the part after the slash is empty, so displayName returns the whole path, and the prefix does not shrink to a bare colon.

Take a handle opened on /tmp/set/data2.cab and a message with the format "bad block %d" and the argument 7. Today messages_ receives "bad block 7". With the name kept, nameSize is 10, which is the nine characters of data2.cab plus the terminator, and messages_ receives "data2.cab: bad block 7". A handle opened on the relative path data2.cab gives the same result, because strrchr finds no slash and the path itself serves as the name.

The limits need some care. The buffer has 512 bytes, so vsnprintf cuts the library's text to 511 characters. If I formatted the prefix into that same buffer, a long file name would eat into the warning. I join the strings after formatting instead, so a 600-character text on data2.cab still keeps its first 511 characters, and the stored string is 522 characters long. The limit of 100 stored messages is checked as before, and the longer string is built only when there is room for it. The comment on that limit has to explain that the name comes on top of the 511 characters.

The failure path of open keeps its shape. If the larger malloc fails, newFile returns nullptr before it touches the block, and open closes the descriptor and returns nullptr, just as it does now. The header comment also needs updating, since it describes a handle as a bare struct and says nothing about names in messages.

The text of the entries in Messages() does change, and a caller would notice that. Code that searches an entry for part of the library's text keeps working, while code that compares a whole entry for equality would not, so such comparisons still have to be checked. A test can call open and message through the table that get() returns. It should pin down the prefix for an absolute and a relative path, two files open at once whose messages each carry their own name, a path buffer overwritten after open, and a text over 511 characters that loses nothing to the prefix.

@@ -2,8 +2,9 @@
  * Gives libmspack its file and memory callbacks over POSIX descriptors. The constructor fills an
  * mspack_system table with static functions. open recovers the owning TMsPackSystem from that
  * table and stores it in each PosixFile, so later callbacks that see only a file handle can still
- * record on their owner the last errno, whether it came from writing, and the library's messages.
- * Handles are malloc'd PosixFile structs cast to mspack_file, and close frees them.
+ * record on their owner the last errno, whether it came from writing, and the library's messages,
+ * each led by the name of the file it concerns. Handles are malloc'd blocks that hold a PosixFile
+ * followed by that name. They are cast to mspack_file, and close frees them.
  */
 #include "cabinet/MsPackSystem.h"
 
@@ -15,17 +16,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // The handle behind each mspack_file. writing is false only for read mode, and owner receives this
-// file's failures and messages.
+// file's failures and messages. name leads those messages. It points at the bytes that follow the
+// struct in the same allocation, so freeing the handle releases the name as well.
 struct PosixFile {
   int fd;
   bool writing;
   TMsPackSystem *owner;
+  const char *name;
 };
+
+// The last component of path, which is enough to tell the cabinets of a set apart. A path that ends
+// in a slash has no such component and is returned whole.
+const char *displayName(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  return slash && slash[1] != '\0' ? slash + 1 : path;
+}
+
+// Makes a handle with its own copy of the display name, since path need not outlive the open call.
+// malloc is used because close releases the handle with std::free. Returns nullptr when the
+// allocation fails, and fd then still belongs to the caller.
+PosixFile *newFile(int fd, bool writing, TMsPackSystem *owner, const char *path) {
+  const char *name = displayName(path);
+  const std::size_t nameSize = std::strlen(name) + 1;
+  void *block = std::malloc(sizeof(PosixFile) + nameSize);
+  if (!block)
+    return nullptr;
+  char *nameCopy = static_cast<char *>(block) + sizeof(PosixFile);
+  std::memcpy(nameCopy, name, nameSize);
+  auto *file = static_cast<PosixFile *>(block);
+  *file = PosixFile{fd, writing, owner, nameCopy};
+  return file;
+}
 
 PosixFile *asFile(mspack_file *file) {
   return reinterpret_cast<PosixFile *>(file);
@@ -78,14 +105,12 @@
     me->lastFailureWasWrite_ = writing;
     return nullptr;
   }
-  // malloc is used because close releases the handle with std::free. If the allocation fails, the
-  // descriptor is closed so it does not outlive the failed open.
-  auto *file = static_cast<PosixFile *>(std::malloc(sizeof(PosixFile)));
+  // If the allocation fails, the descriptor is closed so it does not outlive the failed open.
+  PosixFile *file = newFile(fd, writing, me, filename);
   if (!file) {
     ::close(fd);
     return nullptr;
   }
-  *file = PosixFile{fd, writing, me};
   return reinterpret_cast<mspack_file *>(file);
 }
 
@@ -159,10 +184,11 @@
   va_start(args, format);
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  // At most 100 messages are kept, each cut to 511 characters by vsnprintf. Later messages are
-  // dropped.
+  // At most 100 messages are kept, and later ones are dropped. vsnprintf cuts the library's text to
+  // 511 characters. The file name is put in front afterwards, so a long name takes nothing away
+  // from the text.
   if (file->owner->messages_.size() < 100)
-    file->owner->messages_.emplace_back(buffer);
+    file->owner->messages_.push_back(std::string(file->name) + ": " + buffer);
 }
 
 void *TMsPackSystem::alloc(mspack_system *, size_t bytes) {
